The verifier tests only ever present a request whose body is in memory. A server that streams a body to disk passes `bodySha256` instead, and these tests do not exercise that form at all, so a verifier that ignored the hash would still pass them. Please extend the tests to streamed bodies: header-signed storage and service requests should verify, an unsigned-payload upload should verify whatever the hash, and a wrong or absent hash should be rejected for the same reason as a changed body. The check that failure messages hold no secrets should include a streamed failure too.

The helper `received` turns a request the client signed into the `ReceivedRequest` that the verifier reads. Today it always ends by copying `sent.body` into `r.body` and returning, so `bodySha256` stays unset. `ReceivedRequest` documents a second form, in which the server has streamed the body elsewhere and supplies only its lowercase hex SHA-256. A test that goes through `received` as it stands therefore presents the in-memory form.

That leaves a real gap. If `verifyRequest` ignored `bodySha256` and hashed the empty `body`, the acceptance loop would still succeed, because it calls `received(sent)` and hands over the bytes. The opposite fault, trusting a supplied hash without comparing it to anything, would pass unnoticed too. An emulator that writes uploads to disk probably depends on this form, so both directions deserve a check.

I want the choice to live in `received`, as a second parameter that defaults to the in-memory form. Existing calls then keep their meaning, and a test can ask for the streamed form by name. An enum reads better than a bare boolean here, because `received(sent, true)` would say nothing at the call site. In the streamed form, `body` has to stay empty. If the helper filled both fields, a verifier that hashed the bytes and ignored `bodySha256` would still pass, and the acceptance cases would prove nothing.

The helper needs a hash to supply. The included headers declare no hashing function that a test can call, and a hard-coded digest would have to be kept in step with the request bodies by hand. The signer offers a way round this: under storage rules its header form carries `x-amz-content-sha256`, which is the hash of the body. I can sign a copy of the request with those rules and read the header back. This also works for a service request, since the hash depends only on the bytes and not on the service being addressed.

The copy must start without headers. The same request may already have been signed, possibly with an unsigned payload, in which case its hash header holds the literal `UNSIGNED-PAYLOAD`. Clearing the headers means the value read back can only come from the fresh signing, and `signRequest` adds `Host` when it is absent. Taking the request by value keeps the caller's signed request untouched. The helper also expects that signing succeeds and that the header is present, so a broken setup is reported where it arises rather than as a puzzling mismatch later.

This hash is not independent of the signer, and I accept that. The in-memory cases already compare the signer's hash with the one the verifier computes, so an error in either side's hashing shows up there. What the streamed cases have to establish is that the verifier uses the hash it is given, and the signer's value is enough for that.

In the acceptance test, an inner loop over the two body forms fits naturally inside the loops over storage rules and credentials. It covers the service case, where the hash enters the signature calculation, as well as the storage case, where it is also compared with a signed header. The existing expectations on the key id, token, region and `presigned` then apply to both forms. The failure text should say which form was in use, because `storage=` alone does not identify the combination.

An unsigned payload needs its own case. There the client signs a literal in place of the body's hash, so the verifier has nothing to compare `bodySha256` with. The upload should verify with its own hash, and equally with the hash of the `graphql()` body. The second check catches a verifier that compares a supplied hash with the header without first considering that the payload is unsigned.

For tampering, take the signed upload. With `r.body = "other bytes"` the present test expects `contentHashMismatch`. The streamed equivalent keeps the body empty and sets `bodySha256` to the hash of `graphql()`, and the status should again be `contentHashMismatch`. If `x-amz-content-sha256` is then rewritten to that same hash, the header and the body agree, but the header was signed, so the result should become `signatureMismatch`. Finally, a streamed request with its hash removed is simply a request with an empty body, which should give `contentHashMismatch`.

The service request behaves differently. Its existing case replaces the body with `{"query":"mutation { drop }"}` and expects `signatureMismatch`, because `params(kPermanent, false)` leaves `signBody` off and no hash header is added to compare against. With the streamed form, the hash of `upload()` should lead to the same `signatureMismatch`, and so should removing the hash. Without these cases a verifier could honour `bodySha256` for storage and overlook it for other services.

The secrecy test should gain a streamed failure as well. A wrong supplied hash may well be reported through its own message, so that message should be searched for the secret key, the session token and the valid signature like the others. I add it as a fifth entry straight after the four in-memory copies, so the indices used below it keep their meaning. The comment that counts four tampered copies has to change with it. An hour later the request is outside the default window of fifteen minutes, so it fails at both times the test uses.

All of this stays within the tests. The expectations follow from the documented meaning of `bodySha256` and from the statuses already pinned for in-memory bodies, so the verifier should need no change. I leave `allowedSkew` and the path normalisation options aside, because they are separate behaviours and would blur what these cases are for.

@@ -49,8 +49,22 @@
   return o;
 }
 
-// What the server sees of a request the client signed.
-ReceivedRequest received(const http::HttpRequest& sent) {
+// A server may hold a body in memory, or stream it elsewhere and keep only its hash.
+enum class BodyForm { inMemory, streamed };
+
+// The hash a server would compute while streaming the body of a request. Signing under storage
+// rules puts that hash in a header, so it is read back from a freshly signed copy.
+std::string bodyHash(http::HttpRequest request) {
+  // An earlier signing may have left an unsigned-payload marker in the same header.
+  request.headers.clear();
+  EXPECT_TRUE(signRequest(request, params(kPermanent, true)).ok());
+  const auto hash = http::findHeader(request.headers, "x-amz-content-sha256");
+  EXPECT_TRUE(hash.has_value());
+  return hash.value_or("");
+}
+
+// What the server sees of a request the client signed. A streamed body is given by its hash alone.
+ReceivedRequest received(const http::HttpRequest& sent, BodyForm form = BodyForm::inMemory) {
   const auto url = splitUrl(sent.url);
   ReceivedRequest r;
   r.method = sent.method;
@@ -58,7 +72,11 @@
   // through the Host header the signer added.
   r.target = url->path + (url->query.empty() ? "" : "?" + url->query);
   r.headers = sent.headers;
-  r.body = sent.body;
+  if (form == BodyForm::streamed) {
+    r.bodySha256 = bodyHash(sent);
+  } else {
+    r.body = sent.body;
+  }
   return r;
 }
 
@@ -84,20 +102,23 @@
   return request;
 }
 
-// Covers every combination of storage or service request with temporary or permanent credentials,
-// checked 14 minutes after signing, inside the window. A header-signed request must never be
-// reported as presigned.
+// Covers every combination of storage or service request, temporary or permanent credentials, and
+// in-memory or streamed body, checked 14 minutes after signing, inside the window. A header-signed
+// request must never be reported as presigned.
 TEST(Verifier, AcceptsWhatTheSignerProducesInEveryForm) {
   for (bool storage : {true, false}) {
     for (const auto* credentials : {&kTemporary, &kPermanent}) {
       auto sent = storage ? upload() : graphql();
       ASSERT_TRUE(signRequest(sent, params(*credentials, storage)).ok());
-      const auto v = verifyRequest(received(sent), options(storage), kSignedAt + 14min);
-      EXPECT_TRUE(v.ok()) << v.message << " storage=" << storage;
-      EXPECT_EQ(v.accessKeyId, credentials->accessKeyId);
-      EXPECT_EQ(v.sessionToken, credentials->sessionToken);
-      EXPECT_EQ(v.region, "eu-central-1");
-      EXPECT_FALSE(v.presigned);
+      for (auto form : {BodyForm::inMemory, BodyForm::streamed}) {
+        const auto v = verifyRequest(received(sent, form), options(storage), kSignedAt + 14min);
+        EXPECT_TRUE(v.ok()) << v.message << " storage=" << storage
+                            << " streamed=" << (form == BodyForm::streamed);
+        EXPECT_EQ(v.accessKeyId, credentials->accessKeyId);
+        EXPECT_EQ(v.sessionToken, credentials->sessionToken);
+        EXPECT_EQ(v.region, "eu-central-1");
+        EXPECT_FALSE(v.presigned);
+      }
     }
   }
 
@@ -107,6 +128,11 @@
   auto sent = upload();
   ASSERT_TRUE(signRequest(sent, unsignedPayload).ok());
   EXPECT_TRUE(verifyRequest(received(sent), options(true), kSignedAt).ok());
+  // No body hash was signed, so the hash of a streamed body cannot fail it, right or wrong.
+  auto unsignedStream = received(sent, BodyForm::streamed);
+  EXPECT_TRUE(verifyRequest(unsignedStream, options(true), kSignedAt).ok());
+  unsignedStream.bodySha256 = bodyHash(graphql());
+  EXPECT_TRUE(verifyRequest(unsignedStream, options(true), kSignedAt).ok());
 
   const auto url =
       presignUrl("GET", "http://127.0.0.1:9000/bucket/a%20b.jpg", params(kTemporary, true), 900s);
@@ -146,6 +172,19 @@
   r.body = "other bytes";
   EXPECT_EQ(check(r), S::contentHashMismatch);
 
+  // A streamed upload is judged by its hash. Rewriting the signed hash header to agree with other
+  // bytes only turns the failure into a signature mismatch.
+  r = received(signedUpload, BodyForm::streamed);
+  r.bodySha256 = bodyHash(graphql());
+  EXPECT_EQ(check(r), S::contentHashMismatch);
+  http::setHeader(r.headers, "x-amz-content-sha256", *r.bodySha256);
+  EXPECT_EQ(check(r), S::signatureMismatch);
+
+  // Without the hash, a streamed upload is a request with an empty body.
+  r = received(signedUpload, BodyForm::streamed);
+  r.bodySha256.reset();
+  EXPECT_EQ(check(r), S::contentHashMismatch);
+
   // Removing this header gives malformed, not a signature mismatch.
   r = received(signedUpload);
   http::removeHeader(r.headers, "x-amz-server-side-encryption");
@@ -169,6 +208,12 @@
   ASSERT_TRUE(signRequest(graph, params(kPermanent, false)).ok());
   r = received(graph);
   r.body = R"({"query":"mutation { drop }"})";
+  EXPECT_EQ(check(r, false), S::signatureMismatch);
+  // The same holds when the body was streamed and its hash is wrong or absent.
+  r = received(graph, BodyForm::streamed);
+  r.bodySha256 = bodyHash(upload());
+  EXPECT_EQ(check(r, false), S::signatureMismatch);
+  r.bodySha256.reset();
   EXPECT_EQ(check(r, false), S::signatureMismatch);
   EXPECT_EQ(verifyRequest(received(graph), options(true), kSignedAt).status, S::malformed)
       << "a service request checked against the storage's scope";
@@ -248,9 +293,11 @@
       http::findHeader(sent.headers, "Authorization")
           ->substr(http::findHeader(sent.headers, "Authorization")->find("Signature=") + 10);
   std::vector<ReceivedRequest> failures;
-  // Four tampered copies (body, signed header, token and query) are each checked at the signing
-  // time and an hour later, where the time check also fails.
+  // Five tampered copies (body, signed header, token, query and streamed body) are each checked at
+  // the signing time and an hour later, where the time check also fails.
   for (int i = 0; i < 4; ++i) failures.push_back(received(sent));
+  failures.push_back(received(sent, BodyForm::streamed));
+  failures[4].bodySha256 = bodyHash(graphql());
   failures[0].body = "x";
   http::setHeader(failures[1].headers, "Content-Type", "x");
   http::setHeader(failures[2].headers, "X-Amz-Security-Token", "other");
